A saved recipe's row describes only its volume, strength and PG/VG ratio, so two recipes that differ only in their flavourings look the same apart from name and date. Each row should also offer, under `flavours`, the flavourings' numbers and percentages as display text, empty when there are none, so that members can tell such recipes apart.

The `summary` text of a row is built from `in.volume`, `in.strength` and `ratioText(in.ratio)`. The flavourings in `in.flavours` are not part of it, although their percentages are often what distinguishes one attempt at a mix from the next. Take two recipes of 50 ml at 3 mg/ml and 50/50, one with a single flavouring at 10 % and the other with a single flavouring at 12.5 %. Both get the same summary today, "50 ml · 3 mg/ml · 50/50", and the view has no other value in the row that would separate their contents.

I want to leave `summary` alone. Its wording comes from the `mix_saved_summary` entry of the language file, which has its own placeholders, and callers may rely on the text as it is. A separate `flavours` value is compatible with existing readers of the map, and the view can place it on its own line or ignore it. I prefer a finished text to a raw list of percentages because `summary` and `saved` are already display texts, so number formatting stays on the C++ side.

The label of a flavouring should not be a new French literal here. `Mix::ingredientLabel()` already names flavourings from the language file, numbered from 1 in the recipe's order, so a small helper next to `ratioText()` can call it with an ingredient of kind `Flavour`. `Mix::formatNumber()` with two decimals gives the French decimal mark and drops trailing zeros. With the label "Arôme 1", the two recipes above then give "Arôme 1 (10 %)" and "Arôme 1 (12,5 %)". The space before the percent sign is non-breaking, so a narrow row does not split the number from its sign.

A recipe without flavourings gives an empty text, which lets the view hide the line. A flavouring at 0 % is still listed, because skipping it would shift the numbers of those after it. A test should pin down the empty case, two flavourings in order with a fractional percentage, and an unchanged `summary`. The QML probably needs its own line bound to `flavours` before members see it, and the header's description of the row keys should mention it too.

@@ -25,6 +25,20 @@
 QString ratioText(const Mix::Ratio &r)
 {
     return Mix::formatNumber(r.pg, 1) + QLatin1Char('/') + Mix::formatNumber(r.vg, 1);
+}
+
+// The flavourings by number and share, as in "Arôme 1 (10 %), Arôme 2 (2,5 %)"; empty without any.
+QString flavoursText(const Mix::MixInput &in)
+{
+    Mix::Ingredient flavouring;
+    flavouring.kind = Mix::Kind::Flavour;
+    QStringList parts;
+    for (const Mix::Flavour &f : in.flavours) {
+        const QString label = Mix::ingredientLabel(flavouring, int(parts.size()) + 1, in.diluent);
+        // A non-breaking space keeps the number and its sign on one line.
+        parts.append(QStringLiteral("%1 (%2\u00a0%)").arg(label, Mix::formatNumber(f.percent, 2)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,6 +132,9 @@
             {QStringLiteral("summary"),
              lang("mix_saved_summary")
                  .arg(Mix::formatNumber(in.volume, 1), Mix::formatNumber(in.strength, 2), ratioText(in.ratio))},
+            // Apart from the summary, which leaves the flavourings out: two recipes may differ by
+            // them alone.
+            {QStringLiteral("flavours"), flavoursText(in)},
             {QStringLiteral("saved"),
              lang("mix_saved_on")
                  .arg(fr.toString(local.date(), QStringLiteral("dd/MM/yyyy")),
